read_project sums a whole run up in a first reading, medians and one fastest read. When the median moves between two builds, the output does not say whether one round was disturbed, whether the times drift as the run goes on, or whether the rounds simply scatter. Please add an optional --each argument, given last, which also prints the extract and read time of every round in the order they ran, with each read's distance from the median and the fastest and slowest reads marked. Without the option, the output should stay as it is, apart from the usage message.

The tool takes a data file and an optional number of rounds, 20 by default, and reduces the run to a few figures. For the reads, the closing lines give the first one, the median and the fastest. That is enough to compare two builds when the machine is quiet. It is not enough to judge whether a particular median can be trusted, because nothing about the order or the spread of the other rounds reaches the output.

Take five rounds whose reads last 9.0, 6.0, 6.1, 8.5 and 6.0 ms. Today the tool prints 9.000 ms as the first read, 6.100 ms as the median and 6.000 ms as the fastest. The 8.5 ms round leaves no trace, so somebody looking at the output cannot tell this run from one in which the later rounds all lie close to 6 ms. With the option, round 4 gets its own line with "+2.400 ms from the median". Round 1 shows "+2.900 ms" and is marked as the slowest, and round 2 shows "-0.100 ms" and is marked as the fastest.

The data for this already exists. The vectors extract and read should hold one value per round in running order, and the median helper probably sorts a copy, since the closing lines still use read[0] as the first reading after readMedian has been computed. So I only need to print what is there. I do that after the summary and not while the rounds run, because writing to the console between readings could itself disturb the times that the tool is meant to measure.

I considered adding a standard deviation or a slowest figure to the median line. Either would hint at noise, but neither separates a single disturbed round from a steady drift, and both would change the lines that people already compare between runs. A list in running order answers both questions, and making it optional leaves the default output alone. I give the distance from the median in milliseconds and not in percent, which matches the other figures and avoids dividing by a measured time.

The option goes last, after the data file and the optional rounds. I look for it only in the last argument and only when argc is greater than 2, so argv[1] is always the data file, even if that file happens to be called --each. Once the option is recognised, I leave it out of the argument count, and the existing test for too few or too many arguments works on what remains. The rounds value is still parsed by atoi with a minimum of 1, exactly as it is now.

One call changes its meaning. Today, "read_project data --each" has an argc of 3, so atoi turns "--each" into 0, std::max raises that to 1, and the tool silently runs a single round. Under the new parsing, the same call runs the default 20 rounds and prints each of them. "read_project data 5 --each" is refused with the usage message today and becomes valid. "read_project data --each 5" is still refused, because the last argument is "5" and the count is too high.

The marks need a little care. std::minmax_element gives the first smallest and the last largest element, so with two or more rounds the two positions always differ, even if all the times are equal. With a single round both positions are the same, and calling that read the fastest or the slowest would say nothing, so I print no mark then. In the example above, 6.0 ms occurs twice, and round 2 gets the mark because it comes first. Rounds are numbered from 1, so round 1 is the reading that the summary prints as "first".

The times vary from run to run, so a test should pin down the shape of the output and the exit codes. With "3 --each" there should be three round lines, numbered 1 to 3 after the summary, with one fastest and one slowest mark. With "1 --each" there should be one line, at +0.000 ms and without a mark. Without the option there should be no round lines, and the misplaced option should still exit with 2. The opening comment and the usage text also have to name the new argument.

@@ -4,11 +4,15 @@
 // fresh process's heap, as the player's one reading does, where the later ones reuse what the
 // previous reading freed. Nothing is checked here; it only times.
 //
-//   read_project <data file> [rounds]
+// With --each, the times of every round follow in the order they ran, which tells a single
+// disturbed round from times that drift or scatter.
+//
+//   read_project <data file> [rounds] [--each]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/ProjectArchive.h"
@@ -23,15 +27,40 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Prints a line for each round: its times, how far its reading lies from the median one, and a
+// mark on the fastest and the slowest reading (none when there is only one round).
+void PrintRounds(const std::vector<double>& extract, const std::vector<double>& read, double readMedian,
+                 int nDivisor)
+{
+    const auto range = std::minmax_element(read.begin(), read.end());
+    const size_t nFastest = static_cast<size_t>(range.first - read.begin());
+    const size_t nSlowest = static_cast<size_t>(range.second - read.begin());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const char* pszMark = "";
+        if (nFastest != nSlowest) {
+            if (i == nFastest)
+                pszMark = " (fastest)";
+            else if (i == nSlowest)
+                pszMark = " (slowest)";
+        }
+        std::printf("round %zu: extract %.3f ms, read %.3f ms, %.1f us a page, %+.3f ms from the median%s\n",
+                    i + 1, extract[i] * 1e3, read[i] * 1e3, read[i] * 1e6 / nDivisor,
+                    (read[i] - readMedian) * 1e3, pszMark);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: read_project <data file> [rounds]\n");
+    // The option comes last, so the first argument is always the data file.
+    const bool bEach = argc > 2 && std::strcmp(argv[argc - 1], "--each") == 0;
+    const int nArgs = bEach ? argc - 1 : argc;
+    if (nArgs < 2 || nArgs > 3) {
+        std::fprintf(stderr, "usage: read_project <data file> [rounds] [--each]\n");
         return 2;
     }
-    const int nRounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int nRounds = nArgs == 3 ? std::max(1, std::atoi(argv[2])) : 20;
 
     std::vector<double> extract, read;
     int nPages = 0;
@@ -68,5 +97,7 @@
     std::printf("median: extract %.3f ms, read %.3f ms, %.1f us a page (fastest read %.3f ms)\n",
                 median(extract) * 1e3, readMedian * 1e3, readMedian * 1e6 / nDivisor,
                 *std::min_element(read.begin(), read.end()) * 1e3);
+    if (bEach)
+        PrintRounds(extract, read, readMedian, nDivisor);
     return 0;
 }
